In the ad listener holder, each event override writes out its own lambda that takes a listener and calls one method on it, so the same wrapper appears ten times with only the method and its arguments differing. Add and Remove also each spell out the same search for a listener by address. This repetition hides the little that varies and leaves the matching rule in two places. State each of these once, so that an override shows just its event and arguments. Behaviour must not change for callers, including the error for removing an unknown listener.

The holder stands in for a single listener and passes every event on to the listeners it holds. Each of the ten overrides does this with one statement: it gives ForEach a lambda that captures by reference, takes an IAdSystemListener& named l, and calls the matching method on l. Only the method name and the arguments differ between the overrides. The capture, the parameter type and the call syntax are the same text every time, so a reader has to look past them to check that, say, OnBannerBufferEvent really forwards to OnBannerBufferEvent.

Add and Remove have a smaller version of the same problem. Both call std::find over listeners_ with &listener. The rule that listeners are matched by address is written in the comment above Add, although Remove depends on it just as much. If the matching ever changed in only one of them, a listener could be accepted by Add and then not be found by Remove.

For the overrides, I want one function that takes a pointer to an IAdSystemListener method together with the arguments, and returns the callable that ForEach expects. I call it EventCall. Its lambda takes a listener and evaluates (listener.*event)(args...), so each override reduces to ForEach(EventCall(&IAdSystemListener::OnBannerBufferEvent, event)). Calling a virtual function through a pointer to member still dispatches virtually, so each listener's own override runs, as it does with l.OnBannerBufferEvent(event).

The obvious alternative is to let ForEach take the method pointer and the arguments itself. ForEach is a private member template declared in the class header with a single const Call& parameter, so that would change the class declaration for the sake of something that matters only inside this source file. A free function in an unnamed namespace gives nearly the same brevity and leaves the declaration alone. For the same reason, the search becomes a free function, FindListener, which receives the vector as a parameter and is not a new private member.

I also considered std::bind with a placeholder for the listener. It would store a copy of each bound argument, including the reward name string, and the placeholder would be one more repeated piece of text in every override. A macro would be shorter still, but it would hide the method bodies from tools and from anyone searching for them. The small template keeps ordinary type checking: a wrong argument type or a misspelled method name still fails to compile.

The lifetime of the arguments needs care. EventCall takes them as const references and its lambda captures them by reference, so the returned callable refers to the parameters of the override. Those parameters outlive the ForEach statement, and ForEach runs the call at once, so this is as safe as the present [&] capture. It would not be safe to store the result for later or to pass a temporary and keep the callable, so the comment on EventCall says that the arguments must outlive the result. The method pointer is captured by value, because it is a local parameter of EventCall and would otherwise dangle.

Take OnRewardEvent("coins", 5.0f). Today the lambda calls l.OnRewardEvent(rewardName, amount), so a listener receives "coins" and 5.0f. With EventCall, args holds references to rewardName and amount, and the listener receives the same two values, with the string still passed by const reference and not copied. For the list, suppose listeners_ holds A and B. Add(A) finds A at the first position, which differs from listeners_.end(), and returns without changing the list. Remove(C) gets listeners_.end() and throws the ApplicationError with its present text. FindListener returns the same iterators, so both results stay as they are.

Some comments have to follow the code. The description at the top of the file says that each override wraps its call in a lambda, which stops being true, so it should describe EventCall instead. The sentence about matching by address belongs on FindListener, where it covers both users, and the comment above Add keeps only the point about a repeated listener keeping its place. I leave ForEach itself alone, because the snapshot and the order of delivery are its concern and neither is part of this problem.

No caller should notice any of this, so existing tests ought to hold without changes. What a test should pin down is that each of the ten events reaches the method of the same name with its arguments intact. It is also worth checking that adding a held listener twice delivers an event to it once, and that removing an unknown listener throws and leaves the others in place.

@@ -1,7 +1,7 @@
 /*
- * Lets several listeners stand where one is expected. Each event override wraps its call in a
- * lambda and gives it to ForEach, which runs it at once on a snapshot of the held listeners. Add
- * and Remove change only the held list, so their effect shows from the next event on.
+ * Lets several listeners stand where one is expected. Each event override gives EventCall the
+ * listener method and its arguments, and ForEach runs the result at once on a snapshot of the held
+ * listeners. Add and Remove change only the held list, so their effect shows from the next event on.
  */
 #include "commons/ads/multiple_ad_event_listener_holder.h"
 
@@ -11,15 +11,30 @@
 
 namespace quellon::Commons::Advertisements {
 
-// Listeners are matched by address. Adding one again keeps its old place in the order rather than
-// making it the newest.
+namespace {
+
+// Listeners are matched by address. Gives the end of the list for a listener not held.
+auto FindListener(std::vector<IAdSystemListener*>& listeners, IAdSystemListener& listener) {
+    return std::find(listeners.begin(), listeners.end(), &listener);
+}
+
+// Makes the call that ForEach runs on each listener: the given method with the given arguments.
+// The arguments are held by reference, so they must outlive the result.
+template <class Event, class... Args>
+auto EventCall(Event event, const Args&... args) {
+    return [event, &args...](IAdSystemListener& listener) { (listener.*event)(args...); };
+}
+
+}  // namespace
+
+// Adding a listener again keeps its old place in the order rather than making it the newest.
 void MultipleAdEventListenerholder::Add(IAdSystemListener& listener) {
-    if (std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end()) return;
+    if (FindListener(listeners_, listener) != listeners_.end()) return;
     listeners_.push_back(&listener);
 }
 
 void MultipleAdEventListenerholder::Remove(IAdSystemListener& listener) {
-    const auto found = std::find(listeners_.begin(), listeners_.end(), &listener);
+    const auto found = FindListener(listeners_, listener);
     if (found == listeners_.end()) {
         // Thrown before anything is erased, so the list is unchanged.
         throw eng::ApplicationError("Trying to remove an ad listener which hasn't been added before!");
@@ -39,43 +54,43 @@
 }
 
 void MultipleAdEventListenerholder::OnRewardEvent(const std::string& rewardName, float amount) {
-    ForEach([&](IAdSystemListener& l) { l.OnRewardEvent(rewardName, amount); });
+    ForEach(EventCall(&IAdSystemListener::OnRewardEvent, rewardName, amount));
 }
 
 void MultipleAdEventListenerholder::OnRewardedVideoBufferEvent(RewardedVideoBufferEvents event) {
-    ForEach([&](IAdSystemListener& l) { l.OnRewardedVideoBufferEvent(event); });
+    ForEach(EventCall(&IAdSystemListener::OnRewardedVideoBufferEvent, event));
 }
 
 void MultipleAdEventListenerholder::OnRewardedVideoInteractionEvent(RewardedVideoInteractionEvents event) {
-    ForEach([&](IAdSystemListener& l) { l.OnRewardedVideoInteractionEvent(event); });
+    ForEach(EventCall(&IAdSystemListener::OnRewardedVideoInteractionEvent, event));
 }
 
 void MultipleAdEventListenerholder::OnRewardedVideoDisplayEvent(RewardedVideoDisplayEvents event) {
-    ForEach([&](IAdSystemListener& l) { l.OnRewardedVideoDisplayEvent(event); });
+    ForEach(EventCall(&IAdSystemListener::OnRewardedVideoDisplayEvent, event));
 }
 
 void MultipleAdEventListenerholder::OnInterstitialBufferEvent(InterstitialBufferEvents event) {
-    ForEach([&](IAdSystemListener& l) { l.OnInterstitialBufferEvent(event); });
+    ForEach(EventCall(&IAdSystemListener::OnInterstitialBufferEvent, event));
 }
 
 void MultipleAdEventListenerholder::OnInterstitialInteractionEvent(InterstitialInteractionEvents event) {
-    ForEach([&](IAdSystemListener& l) { l.OnInterstitialInteractionEvent(event); });
+    ForEach(EventCall(&IAdSystemListener::OnInterstitialInteractionEvent, event));
 }
 
 void MultipleAdEventListenerholder::OnBannerBufferEvent(BannerBufferEvents event) {
-    ForEach([&](IAdSystemListener& l) { l.OnBannerBufferEvent(event); });
+    ForEach(EventCall(&IAdSystemListener::OnBannerBufferEvent, event));
 }
 
 void MultipleAdEventListenerholder::OnBannerInteractionEvent(BannerInteractionEvents event) {
-    ForEach([&](IAdSystemListener& l) { l.OnBannerInteractionEvent(event); });
+    ForEach(EventCall(&IAdSystemListener::OnBannerInteractionEvent, event));
 }
 
 void MultipleAdEventListenerholder::OnSystemInitializationResult(SdkInitializationResult result) {
-    ForEach([&](IAdSystemListener& l) { l.OnSystemInitializationResult(result); });
+    ForEach(EventCall(&IAdSystemListener::OnSystemInitializationResult, result));
 }
 
 void MultipleAdEventListenerholder::OnSystemStateUpdate(bool isBusy) {
-    ForEach([&](IAdSystemListener& l) { l.OnSystemStateUpdate(isBusy); });
+    ForEach(EventCall(&IAdSystemListener::OnSystemStateUpdate, isBusy));
 }
 
 }  // namespace quellon::Commons::Advertisements
